The library benchmarks time showing the largest category, searching names and finding identical sounds only over the full set of entries. The library window asks the same questions with hidden entries left out, so a slowdown in that path would go unnoticed. Please have these three benchmarks also measure the case where some entries are hidden, spread over the whole library, and report their row, hit and group counts for that case as well. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Showing the largest category, searching names and finding duplicates are each timed by one benchmark here, and each calls `ProgramLibrary` without a filter. `entriesOf`, `counts`, `search` and `duplicates` all take an optional `EntryFilter`, and the library window passes one that leaves out hidden entries. The benchmarks therefore time a path with an empty filter, while a user with hidden entries gets the path with a call through a `std::function`. On 100,000 entries that indirect call plus its lookup is exactly the kind of cost these benchmarks exist to watch.

The three timed bodies should stay single. I give each one an `EntryFilter` parameter, in `showLargestCategory`, `searchNames` and `findDuplicates`, and register two thin functions on top of each: the existing name passes an empty filter, and a new name ending in `WithHidden` passes a real one. Copying each body for the second case would be shorter to write, but the two versions could then drift apart and their difference would no longer be the filter alone.

The more usual tool would be an argument on the registration, read with `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_SearchNames` would become `BM_SearchNames/0`. Anyone comparing with saved results or selecting a benchmark by its exact name would lose the match. With separate functions the old names stay as they are. A loose name filter such as `BM_SearchNames` will now select the new variant too, which seems acceptable and even useful.

The filter itself needs a plausible cost. A lambda that only computes `index % 7` would be cheaper than consulting any stored set of hidden entries, so `withoutHidden` fills a `std::vector<bool>` with one flag per entry and the lambda looks the index up. How the window stores its hidden entries still has to be checked; a hash set would cost more per call. The table is a modest stand-in that at least includes the indirect call and a memory read.

Which entries are hidden matters as well. The generated library probably alternates its large category by even index and places its copies at every tenth index, so a step of two, five or ten would hit one of those groups far harder than the rest. Starting at 3 with a step of 7 shares no factor with either pattern. It marks indices 3, 10, 17 and so on up to 99,998, which is 14,286 of the 100,000 entries, and leaves about six in seven of each kind visible.

Take entry 122 as an example, and suppose its name is "Sweep 122". The search for "sWeEp 12" finds it today, and `BM_SearchNames` still does, because its filter is empty. Since 122 is 3 more than 17 times 7, the flag for it is set, so the hidden variant leaves it out and its `found` counter is one lower for that entry. Entry 12 leaves a remainder of 5, so both variants keep it if its name matches.

For the largest category, the filter has to reach `counts` as well as `entriesOf`. Otherwise the `rows` counter would report entries that the timed call does not return, and the time would be set against the wrong number of rows. With both calls given the same `keep`, the counter describes the visible rows. For duplicates, a pair with one hidden member probably stops being a group, so `groups` should come out lower in the hidden case.

The filter is built once, as the argument of the call, before the timing loop starts, so filling the table is not part of the measured time. The table has `kEntries` flags, which covers every index as long as the loaded library holds that many entries. There is no assertion to add to a benchmark of this kind. What is worth looking at on a run is that all six names appear and that each hidden variant reports a smaller `rows`, `found` or `groups` than its plain counterpart.

@@ -75,6 +75,17 @@
     bool loaded = files.loadLibraryFromPath(libraryFile()).ok();
 };
 
+// The filter of a window with hidden entries: one flag per entry, one entry in seven hidden.
+// Seven shares no factor with the steps of the generated library, so the large category and
+// the copies lose their share like all the others.
+EntryFilter withoutHidden() {
+    std::vector<bool> hidden(kEntries);
+    for (std::size_t i = 3; i < hidden.size(); i += 7) {
+        hidden[i] = true;
+    }
+    return [hidden](int index) { return !hidden[static_cast<std::size_t>(index)]; };
+}
+
 // The file read, parsed into the library and every category counted, as the window does
 // after a load.
 void BM_LoadLibrary(benchmark::State& state) {
@@ -98,42 +109,63 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_ShowLargestCategory(benchmark::State& state) {
-    LoadedLibrary lib;
-    const CategoryCounts counts = lib.library.counts();
+void showLargestCategory(benchmark::State& state, const EntryFilter& keep) {
+    LoadedLibrary lib;
+    const CategoryCounts counts = lib.library.counts(keep);
     const int largest =
         static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     for (auto _ : state) {
-        const auto rows = lib.library.entriesOf(largest);
+        const auto rows = lib.library.entriesOf(largest, keep);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(counts[static_cast<std::size_t>(largest)]);
 }
+void BM_ShowLargestCategory(benchmark::State& state) {
+    showLargestCategory(state, {});
+}
 BENCHMARK(BM_ShowLargestCategory)->Unit(benchmark::kMillisecond);
-
-void BM_SearchNames(benchmark::State& state) {
+void BM_ShowLargestCategoryWithHidden(benchmark::State& state) {
+    showLargestCategory(state, withoutHidden());
+}
+BENCHMARK(BM_ShowLargestCategoryWithHidden)->Unit(benchmark::kMillisecond);
+
+void searchNames(benchmark::State& state, const EntryFilter& keep) {
     LoadedLibrary lib;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto hits = lib.library.search("sWeEp 12");
+        const auto hits = lib.library.search("sWeEp 12", keep);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["found"] = static_cast<double>(found);
 }
+void BM_SearchNames(benchmark::State& state) {
+    searchNames(state, {});
+}
 BENCHMARK(BM_SearchNames)->Unit(benchmark::kMillisecond);
-
-void BM_FindDuplicates(benchmark::State& state) {
+void BM_SearchNamesWithHidden(benchmark::State& state) {
+    searchNames(state, withoutHidden());
+}
+BENCHMARK(BM_SearchNamesWithHidden)->Unit(benchmark::kMillisecond);
+
+void findDuplicates(benchmark::State& state, const EntryFilter& keep) {
     LoadedLibrary lib;
     std::size_t groups = 0;
     for (auto _ : state) {
-        const auto found = lib.library.duplicates();
+        const auto found = lib.library.duplicates(keep);
         groups = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
+void BM_FindDuplicates(benchmark::State& state) {
+    findDuplicates(state, {});
+}
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
+void BM_FindDuplicatesWithHidden(benchmark::State& state) {
+    findDuplicates(state, withoutHidden());
+}
+BENCHMARK(BM_FindDuplicatesWithHidden)->Unit(benchmark::kMillisecond);
 
 // "Find Similar" for one library entry against the whole library and the four banks, the
 // candidates gathered once (as the window keeps them while it stays open) and the best 250
